Writing a countermodel as JSON costs far more string copying than its size justifies. Each row of a function or relation table is turned into finished text, stored in a list, and copied again at every level that encloses it. With tables of thousands of rows, most of that work is thrown away. Rows of a table marked incomplete are rendered too, although the output is only null in the JSON, or the fixed note for a relation in the text. Have the JSON written without those intermediate copies, and skip rows that are not output. Both forms must stay byte for byte the same.

The JSON form is built from the inside out. `countermodelJson` keeps four vectors of strings, one per kind of symbol, and pushes a finished fragment into them for each symbol. Those fragments are themselves made from vectors: `entries` for a function and `tuples` for a relation, and `jsonList` builds one more vector of quoted names for each row. Every level is then collapsed with `joined`, wrapped in brackets and handed to the level above.

Take one row, f(A1) = B1. The quoted name `"A1"` goes into the vector inside `jsonList`, and `joined` copies it out to make `["A1"]`. That text becomes part of `{"arguments":["A1"],"value":"B1"}`, which is stored in `entries` and copied by a second `joined`. The result goes into `functions` and is copied by a third `joined` in the final return. The content is right, but the argument has been through three joins to reach a place that was known from the start.

`joined` adds a cost of its own. Its loop body evaluates `(i == 0 ? "" : separator) + items[i]`, which makes a temporary string holding the separator and the whole item, and only then appends it to `text`. When the items are single names this hardly matters. When an item is a whole function table, the table is copied once into the temporary and once more into the result.

The size limit does not make this negligible. `Countermodel::kMaxTableRows` is 10000, so one complete table may carry thousands of rows, each with its own small vector and several short-lived strings. I have no measurement to quote, and the prover probably takes longer than the rendering in most cases. Still, the copying follows only from how the writer is organised, and it can go without any change in the output.

There is also work whose result is never used. In the JSON, a function or relation with `complete` false still has all its rows rendered before the conditional picks `null`. The text form does the same for relations: it fills `tuples` and then chooses the note with `kTooLarge`. Incomplete tables probably arrive with few rows or none, so the gain may be small, but checking `complete` first also states the rule more plainly.

The JSON can be written front to back into one string, because its shape never depends on what comes later. All four keys are present even when their lists are empty, so each opening can be appended before its loop starts. The text form is different: `section` drops the heading when there are no lines, so it needs to know whether any line exists. That is a good reason to leave the line lists in the text form and to improve only `joined` and the incomplete relation there.

The one thing `joined` gives the JSON that must be replaced is the comma between items. I could carry a `first` flag in every loop, but there would be one for each of the four symbol loops, one for entries, one for tuples and one in the name list. A joining template that takes a callback would also work, at the price of nested lambdas for the function table. Instead I let a small helper, `nextJsonItem`, look at the last character written: if it is an opening bracket or brace, the item is the first and needs no comma; otherwise it gets one.

That test is safe only if a finished item can never end in an opening bracket, so I check each kind. A name is the result of `jsonString`, a JSON string literal, and ends in a quote even if the name itself is `[`. A list ends in `]`, an entry in `}`, and an incomplete table in the final letter of `null`. The helper also reads `json.back()`, which requires a non-empty string; that holds because the string starts with `{"universes":{` and every list appends its bracket before its loop.

On top of it sit `appendJsonName`, `appendJsonList` and `appendJsonKey`, where the last one writes the comma if needed, the symbol's name and the colon. The conversion from Latin-1 to UTF-8 stays in one place, in `appendJsonName`, so no name can reach the output unconverted. Each name still makes its own temporaries in `utf8FromLatin1` and `jsonString`, since both return strings, and I accept that.

With a relation R holding (A1, B1) and (A2, B1), the present code makes `["A1","B1"]` and `["A2","B1"]`, stores both, and joins them into `[["A1","B1"],["A2","B1"]]`. The rewritten loop appends `"R":[`, sees the bracket and writes the first tuple without a comma, then sees `]` and writes a comma before the second. The final `]` gives the same bytes. If R is incomplete, both versions give `"R":null`, but the rewritten one does not visit the tuples.

The empty cases need the same care. A countermodel with nothing in it gives `{"universes":{},"functions":{},"relations":{},"freeVariables":{}}` now, and it still does, because the literals between the loops carry all the keys. A constant has an empty argument list, so its entry starts `{"arguments":[]` in both versions. A complete function without entries stays `[]`, which is distinct from `null`.

Callers should notice nothing in the results. The command line passes the JSON on as the countermodel part of its answer, and the window puts the text form in a message box, so a stray comma or a changed line would reach users directly. The signatures stay as they are, and so does the order of symbols, rows and keys, since each loop still walks the same list in the same direction.

A test should compare whole JSON strings rather than fragments, because separators are what this rewrite can get wrong. The useful cases are the empty countermodel, a function with two entries, a constant, a relation with two tuples, and an incomplete table followed by a complete one, which pins the comma after `null`. An incomplete relation that does carry tuples should give only the note in the text and `null` in the JSON. A name with an accent, and one that is a bare bracket, would cover the conversion and the last-character test.

@@ -3,7 +3,8 @@
  * a single UTF-8 JSON object. Both forms walk universes, functions, relations and free-variable
  * assignments in their stored order, using small helpers that join lists, wrap tuples and quote
  * names. answerText places the verdict line and a "Contramodelo:" line before the text form. A
- * table marked incomplete becomes a fixed note in the text and null in the JSON.
+ * table marked incomplete becomes a fixed note in the text and null in the JSON. The JSON is
+ * appended to a single string from front to back, without lists of finished pieces in between.
  */
 #include "varquen/countermodel_text.h"
 
@@ -22,7 +23,10 @@
 std::string joined(const std::vector<std::string>& items, const std::string& separator) {
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        text += (i == 0 ? "" : separator) + items[i];
+        if (i != 0) {
+            text += separator;
+        }
+        text += items[i];
     }
     return text;
 }
@@ -39,18 +43,35 @@
     return lines.empty() ? std::string() : heading + "\n  " + joined(lines, "\n  ") + "\n";
 }
 
+// Starts the next item of the array or object open at the end of the JSON: a comma, unless the
+// opening bracket still stands last and the item is the first. A finished item ends in a quote, a
+// closing bracket or null, so it is never mistaken for an opening bracket.
+void nextJsonItem(std::string& json) {
+    if (json.back() != '[' && json.back() != '{') {
+        json += ',';
+    }
+}
+
 // Names are stored in Latin-1 and converted to UTF-8 before JSON quoting, because the JSON form is
 // UTF-8 throughout.
-std::string jsonName(const std::string& latin1) {
-    return suite::jsonString(suite::utf8FromLatin1(latin1));
+void appendJsonName(std::string& json, const std::string& latin1) {
+    json += suite::jsonString(suite::utf8FromLatin1(latin1));
 }
 
-std::string jsonList(const std::vector<std::string>& latin1Names) {
-    std::vector<std::string> items;
+void appendJsonList(std::string& json, const std::vector<std::string>& latin1Names) {
+    json += '[';
     for (const std::string& name : latin1Names) {
-        items.push_back(jsonName(name));
+        nextJsonItem(json);
+        appendJsonName(json, name);
     }
-    return "[" + joined(items, ",") + "]";
+    json += ']';
+}
+
+// Starts a symbol's member in the object being written; its value comes next.
+void appendJsonKey(std::string& json, const std::string& latin1) {
+    nextJsonItem(json);
+    appendJsonName(json, latin1);
+    json += ':';
 }
 
 } // namespace
@@ -76,13 +97,16 @@
         }
     }
     for (const Countermodel::Relation& relation : countermodel.relations) {
+        // Unlike a function, an incomplete relation shows only the note and none of its tuples.
+        if (!relation.complete) {
+            relations.push_back(relation.name + ": " + suite::latin1FromUtf8(kTooLarge));
+            continue;
+        }
         std::vector<std::string> tuples;
         for (const std::vector<std::string>& tuple : relation.tuples) {
             tuples.push_back(tupleText(tuple));
         }
-        // Unlike a function, an incomplete relation shows only the note and none of its tuples.
-        relations.push_back(relation.complete ? relation.name + " = {" + joined(tuples, ", ") + "}"
-                                              : relation.name + ": " + suite::latin1FromUtf8(kTooLarge));
+        relations.push_back(relation.name + " = {" + joined(tuples, ", ") + "}");
     }
     for (const Countermodel::Assignment& assignment : countermodel.freeVariables) {
         variables.push_back(assignment.variable + " = " + assignment.element);
@@ -101,34 +125,51 @@
 }
 
 std::string countermodelJson(const Countermodel& countermodel) {
-    std::vector<std::string> universes, functions, relations, variables;
+    // All four keys are always present, each holding an empty object when its list is empty.
+    std::string json = "{\"universes\":{";
     for (const Countermodel::Universe& universe : countermodel.universes) {
-        universes.push_back(jsonName(universe.name) + ":" + jsonList(universe.elements));
+        appendJsonKey(json, universe.name);
+        appendJsonList(json, universe.elements);
     }
+    json += "},\"functions\":{";
     for (const Countermodel::Function& function : countermodel.functions) {
-        std::vector<std::string> entries;
+        appendJsonKey(json, function.name);
+        if (!function.complete) {
+            json += "null";
+            continue;
+        }
+        json += '[';
         for (const Countermodel::Entry& entry : function.entries) {
-            entries.push_back("{\"arguments\":" + jsonList(entry.arguments) +
-                              ",\"value\":" + jsonName(entry.value) + "}");
+            nextJsonItem(json);
+            json += "{\"arguments\":";
+            appendJsonList(json, entry.arguments);
+            json += ",\"value\":";
+            appendJsonName(json, entry.value);
+            json += '}';
         }
-        functions.push_back(jsonName(function.name) + ":" +
-                            (function.complete ? "[" + joined(entries, ",") + "]" : "null"));
+        json += ']';
     }
+    json += "},\"relations\":{";
     for (const Countermodel::Relation& relation : countermodel.relations) {
-        std::vector<std::string> tuples;
+        appendJsonKey(json, relation.name);
+        if (!relation.complete) {
+            json += "null";
+            continue;
+        }
+        json += '[';
         for (const std::vector<std::string>& tuple : relation.tuples) {
-            tuples.push_back(jsonList(tuple));
+            nextJsonItem(json);
+            appendJsonList(json, tuple);
         }
-        relations.push_back(jsonName(relation.name) + ":" +
-                            (relation.complete ? "[" + joined(tuples, ",") + "]" : "null"));
+        json += ']';
     }
+    json += "},\"freeVariables\":{";
     for (const Countermodel::Assignment& assignment : countermodel.freeVariables) {
-        variables.push_back(jsonName(assignment.variable) + ":" + jsonName(assignment.element));
+        appendJsonKey(json, assignment.variable);
+        appendJsonName(json, assignment.element);
     }
-    // All four keys are always present, each holding an empty object when its list is empty.
-    return "{\"universes\":{" + joined(universes, ",") + "},\"functions\":{" + joined(functions, ",") +
-           "},\"relations\":{" + joined(relations, ",") + "},\"freeVariables\":{" + joined(variables, ",") +
-           "}}";
+    json += "}}";
+    return json;
 }
 
 } // namespace varquen
